After a failed load, the PCX object contradicts itself. IsPCX() says false, yet DrawPCX can still paint the picture loaded before, and PCXWidth(), BPP() and the other getters may describe the refused file. ClearUp() has a similar fault: the picture goes, but IsPCX() and the figures stay. A failed load, like ClearUp(), should leave no picture to draw, with IsPCX() false and the figures at zero.

Saving needs the same care. When the area cannot be copied, LastError() is empty and should give the reason. No save should be able to pick up colour indices left by an earlier one.

LoadPCX starts by setting IsPCX_ to false and clearing Why, and its comment says that this leaves the object marked as not loaded on every early return. The mark is all that is reset. PcxImage and PcxData keep whatever the previous load put there, and DrawPCX hands PcxImage to codec::DrawWhole without looking at IsPCX_. After one good load and one failed load, the object therefore says that it holds no PCX and still draws one.

The figures have the opposite problem, because they are set too early. PcxHdr is assigned before pcx::CheckHeader has run. Compressed and BPP_ follow before the size is known, and Width, Height, BitsPP and Planes follow before pcx::Decode has seen the data. How much of the refused file shows through the getters depends on the step at which it was refused.

Suppose an object loads a good picture of 100 by 50 pixels at 8 bits in one plane. It is then given a run-length encoded file of 640 by 480 pixels, 1 bit in 4 planes, whose data pcx::Decode refuses. Today IsPCX() is false, PCXWidth() is 640, PCXHeight() is 480 and BPP() is 4, while DrawPCX paints the 100 by 50 picture. With the new code IsPCX() is false, all three numbers are 0 and DrawPCX has no picture to paint.

This matters in practice because one caller, the incoming image tool, calls LoadPCX and then DrawPCX without checking the result. If it uses the same object for several files, a damaged file shows up as the previous picture. The class header also promises that DrawPCX does nothing when no image is held, so an empty object after a failure is what that caller needs.

I considered the other consistent outcome, in which a failed load keeps the earlier picture together with its figures. It would be a reasonable contract, but IsPCX_ already turns false on failure, so the object would hold a valid picture and deny it. Callers that test IsPCX() after LoadPCX would also have to learn a new meaning. Dropping the old picture agrees with the flag as it behaves today, so I take that route.

ClearUp is the natural place for the reset, but it is incomplete at present. It cuts the two buffers down to one zero byte each, empties the two bitmaps and leaves IsPCX_, Compressed, the header and the sizes alone. A caller that clears the object and then asks IsPCX() still gets true after a successful load. I make ClearUp reset these as well, together with PcxPal and PcxDither, and LoadPCX then begins with a call to it. It deliberately leaves Why alone, since LastError() speaks of the last load or save and clearing is neither. LoadPCX clears Why itself.

The figures move to the end of LoadPCX, after the bitmap exists. Everything they need is still there: hdr refers to the header result, which lives until the function returns, and w and h are locals. The comment about depth counting all planes moves along with BPP_. If codec::BitmapFromDecodedRows fails, PcxData already holds the decoded rows and PcxImage may be partly set up, so that branch calls ClearUp before it sets its reason. The reason text stays as it is.

On the saving side, the contract of LastError() is broken in one place. Both SavePCX24 and SavePaletted clear Why and return false when CopyArea fails, and CopyArea only passes on the answer of codec::CopyAreaInto. The caller gets false and an empty string, which the class header defines as the sign of success. CopyAreaInto is documented to refuse a missing device context and sides outside 1 to 32767, so the cause can be worked out from the arguments after the refusal.

For example, SavePCX24 with a width of 32768 and a height of 4 returns false today with an empty LastError(). It will still return false, with "the area is 32768 x 4, but each side must be from 1 to 32767". A null device context gives "there is no device context to save from". If neither applies, the bitmap itself probably could not be made, and a general text covers that. I ask for the reason only after CopyAreaInto has refused, so that it alone decides what is accepted and the helper merely explains. A check placed in front of it would be a second rule that could drift from the first.

The 1-bit branch has a subtler weakness. DitherToBW_Stucki returns nothing, so success is judged by whether the index grid has the requested height. No line in SavePaletted empties PcxDither, so the grid of the previous save is still there when the next one starts. If the dithering gave up without touching its grid, and the earlier picture had the same height, the test would pass and the earlier picture's indices would be written. Whether the dithering can give up that way still has to be checked, but the test should not depend on it.

Clearing PcxDither at the start is enough to make the height test trustworthy. I also want the work data gone when a save ends, including when an allocation throws between the copy and the write. Separate ClearUp calls before each return would cover the returns and miss the exceptions. A small guard class, SaveScratch, empties the work bitmap, palette and indices in both its constructor and its destructor, and both save paths create one before CopyArea. The two explicit PcxPal.ClearUp() calls then become unnecessary. The early PcxWork.ClearUp() calls stay, because they release the bitmap before the rows are encoded.

Lifetimes need a little care here. In SavePaletted, idx is a reference into PcxDither, and the palette bytes are taken from PcxPal after the rows are copied. The guard is a local declared before both uses and is destroyed when the function returns, so neither is emptied too soon. The guard refers to members of the object whose function is running, so they outlive it.

PcxPalBytes is another piece of carried state. The paletted writer sets it before each write, while SavePCX24 passes on whatever an earlier save left. pcx::EncodeFile documents the palette only for 8 and 4 bits, so the 24-bit output is probably unaffected, but the rule that the member must be set before WritePCXFile should hold for every writer. I assign the single zero byte there, the same value that the 1-bit path uses, and state the rule in the opening comment. The class header stays untouched, since the helpers can be local to this source file.

Tests should load a good file and then a bad one into the same object, draw to a filled target and expect the target unchanged, with the getters at 0 and IsPCX() false. The same getter checks belong after ClearUp(). For saving, a null device context and a width of 32768 should each give false and a non-empty LastError(), and a good save afterwards should leave it empty. An 8-bit save followed by a 1-bit save of another picture of the same height should give the same file as the 1-bit save from a fresh object.

@@ -2,8 +2,10 @@
  * Reads PCX files into a bitmap and writes areas of a device context as PCX at 24, 8, 4 or 1 bits
  * per pixel. Loading runs from the header check through decoding to PcxImage, which DrawPCX then
  * paints. Saving goes the other way: the area is copied into PcxWork, turned into top-down rows of
- * even length, and handed to WritePCXFile. The paletted writers also leave their palette in
- * PcxPalBytes, which WritePCXFile reads as a member, so it must be set before that call.
+ * even length, and handed to WritePCXFile. That function reads the palette from the member
+ * PcxPalBytes, so each writer sets it before the call, to one zero byte where none is needed.
+ * A failed load leaves no picture and no figures behind; a save, whether it succeeds or not, leaves
+ * its work bitmap, palette and indices empty.
  */
 #include "codecs/clsWyPCX.h"
 
@@ -11,6 +13,46 @@
 
 #include "codecs/decoded_bitmap.h"
 #include "codecs/raster_object.h"
+
+namespace {
+
+// The longest side that codec::CopyAreaInto takes.
+constexpr int32_t kMaxSide = 32767;
+
+// Why codec::CopyAreaInto refused an area, as it answers only false itself.
+std::string CopyRefusal(win::HDC dc, int32_t w, int32_t h) {
+    if (!dc) return "there is no device context to save from";
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
+        return "the area is " + std::to_string(w) + " x " + std::to_string(h) +
+               ", but each side must be from 1 to " + std::to_string(kMaxSide);
+    }
+    return "the area could not be copied";
+}
+
+// The work bitmap, palette and indices of one save. They are emptied when the save starts, so that
+// it cannot pick up what an earlier one left, and again when it ends, by a return or an exception.
+class SaveScratch {
+public:
+    SaveScratch(clsWyDIB& work, clsWyPal& pal, clsWyPalDither& dither) : Work(work), Pal(pal), Dither(dither) {
+        ClearUp();
+    }
+    ~SaveScratch() { ClearUp(); }
+    SaveScratch(const SaveScratch&) = delete;
+    SaveScratch& operator=(const SaveScratch&) = delete;
+
+private:
+    void ClearUp() {
+        Work.ClearUp();
+        Pal.ClearUp();
+        Dither.ClearUp();
+    }
+
+    clsWyDIB& Work;
+    clsWyPal& Pal;
+    clsWyPalDither& Dither;
+};
+
+}  // namespace
 
 clsWyPCX::~clsWyPCX() { ClearUp(); }
 
@@ -20,11 +62,20 @@
     PcxPalBytes.assign(1, 0);
     PcxImage.ClearUp();
     PcxWork.ClearUp();
+    PcxPal.ClearUp();
+    PcxDither.ClearUp();
+    // The figures describe the picture, so they go with it. Why stays: it tells of the last load
+    // or save, and clearing is neither.
+    PcxHdr = pcx::Header{};
+    Width = Height = BitsPP = Planes = BPP_ = 0;
+    Compressed = false;
+    IsPCX_ = false;
 }
 
 bool clsWyPCX::LoadPCX(const std::string& inFileSpec) {
-    // Cleared first, so that each early return below leaves the object marked as not loaded.
-    IsPCX_ = false;
+    // The earlier picture goes first, so that each early return below leaves an object that holds
+    // no picture and reports none.
+    ClearUp();
     Why.clear();
     std::vector<uint8_t> file;
     const auto header = codec::ReadRasterFile(inFileSpec, pcx::kHeaderSize, pcx::ParseHeader, file);
@@ -33,35 +84,40 @@
         return false;
     }
     const pcx::Header& hdr = *header;
-    PcxHdr = hdr;
     if (auto r = pcx::CheckHeader(hdr); !r.ok()) {
         Why = r.reason();
         return false;
     }
-    Compressed = hdr.Encoding == 1;
-    // Depth counts all planes together: 8 bits in 3 planes give 24, 1 bit in 4 planes gives 4.
-    BPP_ = int32_t(hdr.BitsPerPixel) * hdr.Planes;
     int32_t w = 0, h = 0;
     if (!pcx::ImageSize(hdr, w, h)) {
         Why = "size overflow";
         return false;
     }
+
+    pcx::Image img;
+    if (auto r = pcx::Decode(file, img); !r.ok()) {
+        Why = r.reason();
+        return false;
+    }
+    // The rows are moved, not copied, so from here on they must be read from PcxData; img.rows no
+    // longer holds them.
+    PcxData = std::move(img.rows);
+    if (!codec::BitmapFromDecodedRows(PcxImage, img.width, img.height, img.bpp, PcxData, img.palette, !img.bottomUp)) {
+        ClearUp();
+        Why = "the bitmap could not be made";
+        return false;
+    }
+    // The figures are set last, when there is a picture for them to describe.
+    PcxHdr = hdr;
     Width = w;
     Height = h;
     BitsPP = hdr.BitsPerPixel;
     Planes = hdr.Planes;
-
-    pcx::Image img;
-    if (auto r = pcx::Decode(file, img); !r.ok()) {
-        Why = r.reason();
-        return false;
-    }
-    // The rows are moved, not copied, so from here on they must be read from PcxData; img.rows no
-    // longer holds them.
-    PcxData = std::move(img.rows);
-    IsPCX_ = codec::BitmapFromDecodedRows(PcxImage, img.width, img.height, img.bpp, PcxData, img.palette, !img.bottomUp);
-    if (!IsPCX_) Why = "the bitmap could not be made";
-    return IsPCX_;
+    // Depth counts all planes together: 8 bits in 3 planes give 24, 1 bit in 4 planes gives 4.
+    BPP_ = int32_t(hdr.BitsPerPixel) * hdr.Planes;
+    Compressed = hdr.Encoding == 1;
+    IsPCX_ = true;
+    return true;
 }
 
 void clsWyPCX::DrawPCX(win::HDC inHDC) { codec::DrawWhole(PcxImage, inHDC); }
@@ -77,10 +133,15 @@
     return true;
 }
 
-bool clsWyPCX::CopyArea(win::HDC inHDC, int32_t w, int32_t h) { return codec::CopyAreaInto(PcxWork, inHDC, w, h); }
+bool clsWyPCX::CopyArea(win::HDC inHDC, int32_t w, int32_t h) {
+    if (codec::CopyAreaInto(PcxWork, inHDC, w, h)) return true;
+    Why = CopyRefusal(inHDC, w, h);
+    return false;
+}
 
 bool clsWyPCX::SavePCX24(const std::string& inFileSpec, win::HDC inHDC, int32_t inW, int32_t inH) {
     Why.clear();
+    const SaveScratch scratch(PcxWork, PcxPal, PcxDither);
     if (!CopyArea(inHDC, inW, inH)) return false;
     // Each plane's line is rounded up to an even length: a width of 5 gives 6, so a row takes 18
     // bytes, of which 15 are pixels and the last 3 stay zero.
@@ -97,6 +158,7 @@
         }
     }
     PcxWork.ClearUp();
+    PcxPalBytes.assign(1, 0);  // 24 bits need no palette
     return WritePCXFile(inFileSpec, rows, bpl, inW, inH, 24);
 }
 
@@ -104,6 +166,7 @@
 // indices taken top row first.
 bool clsWyPCX::SavePaletted(const std::string& inFileSpec, win::HDC inHDC, int32_t w, int32_t h, int32_t bpp) {
     Why.clear();
+    const SaveScratch scratch(PcxWork, PcxPal, PcxDither);
     if (!CopyArea(inHDC, w, h)) return false;
     bool ok = false;
     if (bpp == 8) {
@@ -115,14 +178,13 @@
     } else {
         PcxPal.CreatePalette2();
         PcxDither.DitherToBW_Stucki(PcxWork, 15);
-        // The dithering call's result is not looked at here; an index grid of the requested height
-        // is what counts as success.
+        // The dithering call returns nothing. The indices were empty before it, so a grid of the
+        // requested height can only be the one made for this picture.
         ok = PcxDither.IndexRef().height() == h;
     }
     // The work bitmap can go already, as the indices are read from PcxDither below.
     PcxWork.ClearUp();
     if (!ok) {
-        PcxPal.ClearUp();
         Why = "the colors could not be reduced";
         return false;
     }
@@ -144,7 +206,6 @@
         // Taken before PcxPal is cleared: 256 or 16 colours of three bytes each.
         PcxPalBytes = codec::PaletteBytes(PcxPal, bpp == 8 ? 768 : 48, codec::ColourOrder::RGB);
     }
-    PcxPal.ClearUp();
     return WritePCXFile(inFileSpec, rows, bpl, w, h, bpp);
 }
 
